The picker tests cannot tell an item whose "Index" property is missing or not a number from the item with index 0, because both read as 0. A picker that forgets to set "Index" on its first item therefore goes unnoticed. Both the lookup by index and the grid test should treat such an item as wrong, and the grid test should name it when it fails.

Both places that read the "Index" property call toInt on the QVariant without asking whether the conversion worked. For a missing property the QVariant is invalid and toInt returns 0, and it returns the same 0 for text that is no number. But 0 is a real index, the one the first item of a picker carries. The comment above item() even states that a child without Index reads as 0, so the helper accepts an answer that its callers cannot trust.

The damage is limited to index 0, and that is why it is easy to miss. Suppose the node picker's first item, captioned "NC", has no Index. The loop in gridFillsInOrder computes index 0 and, with firstCell 0, cell 0, which are exactly the values of a correct item, so the later checks probably all pass. Likewise item(picker, 0) returns that child as if it matched. If the property is missing on a later item, the loop also takes it for index 0. It then probably fails on a pointer comparison with lblQD(0), which says nothing about the real cause.

I want one small function that reads Index through the ok flag of toInt and gives -1 when there is no number. Checking isValid() on the QVariant would catch the missing property but still let non-numeric text through as 0. A std::optional would also work, but -1 is enough here: indexes start at 0, and PickResult already uses -1 for a cancel, so no item can rightly carry it. With this function, item(picker, 0) skips a child without Index and returns a later child that does carry 0, or nullptr if there is none. A lookup of 3 finds the same child as before, because an unreadable Index gave 0 there and never matched 3.

The grid loop needs more than the new reading. Both lblQD accessors use at() on a std::array, so passing -1 would throw std::out_of_range and probably end the test program instead of failing one row. I therefore check the range before the index is used for anything. The upper bound is items.size(), since the indexes of a picker run from 0 to one less than its item count; this also stops a stray value that is too large. For the "NC" item without Index among 255 items, the loop now fails with: item "NC" reads Index -1, not one of 0 to 254. A correct "NC" item still gives index 0 and cell 0.

No expected value changes for a picker that sets Index on each item, which addItem probably does for all three, as it takes the index as a parameter. What the tests should pin down is that Index is really present on the item at index 0, and the existing loop over the node and station items covers that once the reading is strict. The comment above item() has to change too, because its remark about reading 0 becomes false.

@@ -33,11 +33,19 @@
     return std::make_unique<frmBrevaneQD>(mod);
 }
 
+// The Index that label carries, or -1 when the property is missing or is no number. toInt gives 0
+// for both, which is the Index of a picker's first item, so its ok flag has to be asked.
+int itemIndex(const PickerItem& label) {
+    bool ok = false;
+    const int index = label.property("Index").toInt(&ok);
+    return ok ? index : -1;
+}
+
 // Searches every PickerItem child in turn and returns the first whose Index matches, or nullptr
-// when none does; a child without Index reads as 0 through toInt.
+// when none does; a child without Index never matches a real index, which starts at 0.
 PickerItem* item(const PickerWindow& picker, int index) {
     for (PickerItem* candidate : picker.findChildren<PickerItem*>()) {
-        if (candidate->property("Index").toInt() == index) {
+        if (itemIndex(*candidate) == index) {
             return candidate;
         }
     }
@@ -173,7 +181,14 @@
     const QList<PickerItem*> items = picker->findChildren<PickerItem*>();
     QSet<int> used;
     for (PickerItem* label : items) {
-        const int index = label->property("Index").toInt();
+        const int index = itemIndex(*label);
+        // lblQD throws for an index outside its array, which would end the whole test program, so
+        // a missing or stray Index has to fail here, with the caption of the item at fault.
+        QVERIFY2(index >= 0 && index < items.size(),
+                 qPrintable(QStringLiteral("item \"%1\" reads Index %2, not one of 0 to %3")
+                                .arg(label->text())
+                                .arg(index)
+                                .arg(items.size() - 1)));
         const int cell = index + firstCell;
         // The picker is either a node or a QD picker, and the cast picks whose lblQD to call.
         const auto* node = qobject_cast<frmBrevaneNode*>(picker.get());
